The 3-D pictures of the start screen fall short of the 2-D ones. F3D, G3D, F3DD, G3DD and the surface on the central panel float on a plain background with only three bare axes. The axes are painted over the surface even where it should hide them. G3D and G3DD are meant to show a fit to measurements, as G2D and G2DD do, yet they show no measurements, and neither does the panel's surface.

Give the 3-D plots a proper frame with a grid behind the surface, and show measurements on those three. Picture sizes, file names and the 2-D plots must stay as they are.

The start screen sets 2-D and 3-D pictures side by side, so a viewer compares them directly. A 2-D case such as case 4 calls plotFrame with a background before it draws a curve. The 3-D cases call surface3d alone, and surface3d paints facets and three lines. Heights are therefore hard to judge, because nothing behind the surface gives a scale.

The second weakness is the drawing order inside surface3d. Facets are painted first, from large v to small v, and the axes from project(0, 0, 0) follow at the end. An axis therefore lies on top of the surface even where the surface is nearer to the viewer. The projection moves a point right by 0.30 and up by 0.30 as v goes from 0 to 1, so the viewer looks from the right, the front and above. The v axis runs along the left edge of the floor, which is on the far side.

The G3D peak shows this with numbers. In its box, QRectF(4, 4, 162, 142), the far end of the v axis is project(0, 1, 0), which comes to x = 65.56 and y = 89.2. The surface point near u = 0.046, v = 0.905 has a height of about 0.052 and lands on practically the same pixel, with a smaller v, so it is nearer. The present code still draws the axis across it. If the axes come before the facets, the facet covers that end of the line.

The third gap is the measurements. Case 1 draws logistic with curve and then calls points on the same function, and case 5 does the same with power. Case 3 is labelled as a fitted peak, yet no measurement is drawn, and the default case has none either. The surface on the central panel also stands alone, although the comment above panelPicture describes a view of a fitting program.

For the frame I draw three planes of the unit cube: the floor at h = 0, the left wall at u = 0 and the back wall at v = 1. Seen from the right, the front and above, these are exactly the planes that lie behind everything inside the cube. They can all be painted before the first facet, with no per-line visibility test. The axes can go with them: two of them are front edges that no surface with heights from 0 to 1 covers, and the v axis is the one that has to be coverable.

An alternative is to keep the axes last and clip the v axis against the surface. That needs an intersection search for one line and would have to be repeated for every grid line. Painting back to front is what the facet loop already does, so putting the frame at the start of that order is both simpler and correct.

The projection becomes a small function that returns a mapping, in the same way as mapInto serves the 2-D plots, because the frame and the surface both need it. The coefficients 0.08, 0.62, 0.30, 0.10 and 0.55 stay. The present formula also ends with box.height() * 0.0, which adds nothing, so it goes. The largest horizontal factor is 0.08 + 0.62 + 0.30 = 1.00 and the largest vertical one is 0.10 + 0.30 + 0.55 = 0.95, so the whole cube fits inside the given box and the frame needs no new picture size.

Measurements need more care than the frame, because a marker may lie in front of one part of the surface and behind another. Drawing all of them at the end would repeat the fault of the axes. I draw them row by row inside the facet loop instead. A measurement on or above the surface is painted after its own row of facets, and one below the surface is painted before it. In both cases the nearer rows follow later and can hide it. This is accurate to one row of the 14, which is enough at this size.

A marker alone does not say which place on the surface it belongs to, so each one gets a stem from the fitted height to the measured height. Both ends share u and v, so the stem is always vertical on the screen. The scatter should be as repeatable as in points, since the pictures should come out the same on each run. I therefore take the sine and cosine product out of points into a function with the size as a parameter. Multiplying in the same order keeps the 2-D values identical: for i = 0 the offset is about 0.0203 at size 0.05, as it is now.

The 3-D plots use a size of 0.12, because a height of 1 spans only 0.55 of the box and smaller offsets would vanish under the marker. Take the first measurement of G3D, at u = 0.1 and v = 0.1. The fitted height is about 0.054 and the offset about 0.049, so the measured height is about 0.103. The stem runs from y of about 123.3 up to about 119.5 at x of about 31.9, and the marker's square starts at (30, 118). Today nothing is drawn there except the surface itself and the v axis.

The second measurement, at u = 0.3 and v = 0.1, goes the other way: a fitted height of about 0.079 becomes about 0.020. It lies below the surface, so it is drawn before row 1 and the facets cover it where they should. The skirt of the peak has a height of only 0.05, so an offset near -0.12 could push a measurement through the floor. I clamp measured heights to 0..1, which keeps every marker's centre inside the cube.

G3D and G3DD take five measurements per side, 25 in all, which leaves about 20 pixels between neighbours along u. Their marker colours repeat those of G2D and G2DD, so the pairs read as belonging together. The panel's surface gets the same number in red, which stands out from its blue and yellow. F3D and F3DD show plain functions, so they pass no measurements. The *DD pictures use the cream background that case 4 passes to plotFrame, and the others use white.

G3D, G3DD and the panel's surface need their function twice, once for the facets and once for the measurements, so it can no longer be an anonymous argument. Naming the four sample surfaces next to power matches how the 2-D functions are handled. The comment on surface3d also speaks of a light shading, while the colour follows only the mean height of a facet. I leave the colouring alone and make the comment say what it does.

mkpictures calls writeZavPictures and returns 1 when it fails; its signature and result do not change. A test should compare the 2-D pictures before and after and expect them to be identical, and check that each picture keeps its size. For G3D it should look at the pixels around the far end of the v axis, where a facet colour must now replace the axis line. It should also find the marker colour in G3D and G3DD and its absence in F3D and F3DD. Two runs should give identical files.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <functional>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -67,6 +68,16 @@
     p.setRenderHint(QPainter::Antialiasing, false);
 }
 
+// The error of measurement number i, at most `size` either way.
+double jitter(int i, double size) {
+    return size * std::sin(12.9898 * (i + 1)) * std::cos(4.1414 * (i + 3));
+}
+
+// The small square that stands for a measurement, on whole pixels.
+void marker(QPainter& p, const QPointF& q) {
+    p.drawRect(QRectF(std::round(q.x()) - 2, std::round(q.y()) - 2, 4, 4));
+}
+
 // Scattered measurements around f: a fixed, repeatable jitter.
 void points(QPainter& p, const Map& map, const std::function<double(double)>& f, int count, QColor c) {
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -74,25 +85,98 @@
     p.setBrush(c);
     for (int i = 0; i < count; ++i) {
         const double x = (i + 0.5) / count;
-        const double jitter = 0.05 * std::sin(12.9898 * (i + 1)) * std::cos(4.1414 * (i + 3));
-        const QPointF q = map(x, f(x) + jitter);
-        p.drawRect(QRectF(std::round(q.x()) - 2, std::round(q.y()) - 2, 4, 4));
-    }
-}
-
-// A surface z(u, v) over the unit square, drawn as a wireframe in an oblique
-// view inside `box`, with a light shading of its facets.
-void surface3d(QPainter& p, const QRectF& box, const std::function<double(double, double)>& z, QColor low,
-               QColor high, QColor wire) {
+        marker(p, map(x, f(x) + jitter(i, 0.05)));
+    }
+}
+
+// A 3-D plot shows the unit cube: u to the right, v away from the viewer and
+// h upwards. The viewer looks from the right, the front and above.
+using Map3d = std::function<QPointF(double, double, double)>;
+
+// A height z(u, v) in 0..1 over the unit square.
+using Surface = std::function<double(double, double)>;
+
+Map3d mapObliquely(const QRectF& box) {
+    return [box](double u, double v, double h) {
+        return QPointF(box.left() + box.width() * (0.08 + 0.62 * u + 0.30 * v),
+                       box.bottom() - box.height() * (0.10 + 0.30 * v + 0.55 * h));
+    };
+}
+
+// The frame of a 3-D plot: floor, left wall and back wall of the cube, each
+// with a grid, and the three axes from the near corner. All of it lies behind
+// whatever the cube holds, so it has to be drawn first.
+void plotFrame3d(QPainter& p, const Map3d& map, QColor background) {
+    auto plane = [&p](const QPointF& a, const QPointF& b, const QPointF& c, const QPointF& d, QColor fill) {
+        const QPointF corners[4] = {a, b, c, d};
+        p.setPen(Qt::NoPen);
+        p.setBrush(fill);
+        p.drawPolygon(corners, 4);
+        p.setPen(QPen(QColor(0xD8, 0xD8, 0xD8), 1));
+        for (int i = 1; i < 5; ++i) {
+            const double t = i / 5.0;
+            p.drawLine(a + t * (b - a), d + t * (c - d));
+            p.drawLine(a + t * (d - a), b + t * (c - b));
+        }
+        p.setPen(QPen(QColor(0x90, 0x90, 0x90), 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawPolygon(corners, 4);
+    };
+    p.setRenderHint(QPainter::Antialiasing, true);
+    plane(map(0, 0, 0), map(1, 0, 0), map(1, 1, 0), map(0, 1, 0), background.darker(106));
+    plane(map(0, 0, 0), map(0, 1, 0), map(0, 1, 1), map(0, 0, 1), background.darker(103));
+    plane(map(0, 1, 0), map(1, 1, 0), map(1, 1, 1), map(0, 1, 1), background);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QPen(QColor(0x20, 0x20, 0x20), 1));
+    const QPointF o = map(0, 0, 0);
+    p.drawLine(o, map(1, 0, 0));
+    p.drawLine(o, map(0, 1, 0));
+    p.drawLine(o, map(0, 0, 1));
+}
+
+struct Measurement {
+    double u, v, h;
+};
+
+// Measurements around z at perSide x perSide places, kept inside the cube.
+std::vector<Measurement> measurements(const Surface& z, int perSide) {
+    std::vector<Measurement> list;
+    for (int k = 0; k < perSide; ++k)
+        for (int i = 0; i < perSide; ++i) {
+            const double u = (i + 0.5) / perSide, v = (k + 0.5) / perSide;
+            const double h = z(u, v) + jitter(k * perSide + i, 0.12);
+            list.push_back({u, v, std::clamp(h, 0.0, 1.0)});
+        }
+    return list;
+}
+
+// The surface z in its frame inside `box`: a wireframe whose facets are
+// coloured by height from `low` to `high`, and the measurements, if any, as
+// markers of the colour `dots` on stems that start at the surface.
+void surface3d(QPainter& p, const QRectF& box, QColor background, const Surface& z, QColor low, QColor high,
+               QColor wire, const std::vector<Measurement>& measured = {}, QColor dots = Qt::white) {
     constexpr int n = 14;
-    auto project = [&](double u, double v, double h) {
-        const double x = box.left() + box.width() * (0.08 + 0.62 * u + 0.30 * v);
-        const double y = box.bottom() - box.height() * (0.10 + 0.30 * v + 0.55 * h) + box.height() * 0.0;
-        return QPointF(x, y);
+    const Map3d project = mapObliquely(box);
+    plotFrame3d(p, project, background);
+    // The measurements over one row of facets, on one side of the surface.
+    auto drawMeasured = [&](int row, bool above) {
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.setPen(QPen(QColor(0x20, 0x20, 0x20), 1));
+        p.setBrush(dots);
+        for (const Measurement& m : measured) {
+            const double fitted = z(m.u, m.v);
+            if (int(m.v * n) != row || (m.h >= fitted) != above)
+                continue;
+            p.drawLine(project(m.u, m.v, fitted), project(m.u, m.v, m.h));
+            marker(p, project(m.u, m.v, m.h));
+        }
+        p.setRenderHint(QPainter::Antialiasing, true);
     };
     p.setRenderHint(QPainter::Antialiasing, true);
-    // Back to front: rows of larger v first.
-    for (int j = n - 1; j >= 0; --j)
+    // Back to front: rows of larger v first. A row hides the measurements
+    // below it, and nearer rows may hide those above it.
+    for (int j = n - 1; j >= 0; --j) {
+        drawMeasured(j, false);
         for (int i = 0; i < n; ++i) {
             const double u0 = double(i) / n, u1 = double(i + 1) / n;
             const double v0 = double(j) / n, v1 = double(j + 1) / n;
@@ -108,13 +192,9 @@
             p.setPen(QPen(wire, 0.8));
             p.drawPolygon(facet);
         }
-    p.setRenderHint(QPainter::Antialiasing, false);
-    // The three axes from the near corner.
-    p.setPen(QPen(QColor(0x20, 0x20, 0x20), 1));
-    const QPointF o = project(0, 0, 0);
-    p.drawLine(o, project(1, 0, 0));
-    p.drawLine(o, project(0, 1, 0));
-    p.drawLine(o, project(0, 0, 1));
+        drawMeasured(j, true);
+    }
+    p.setRenderHint(QPainter::Antialiasing, false);
 }
 
 QImage samplePicture(int kind) {
@@ -125,6 +205,7 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(0, 0, 169, 149);
     const QRectF plot(22, 12, 136, 118);
+    const QRectF box(4, 4, 162, 142);  // of the 3-D plots
     const QColor blue(0x1E, 0x50, 0xB4), red(0xC0, 0x20, 0x20), green(0x20, 0x80, 0x40);
     auto logistic = [](double x) { return 0.1 + 0.8 / (1 + std::exp(-10 * (x - 0.5))); };
     auto damped = [](double x) { return 0.5 + 0.4 * std::exp(-3 * x) * std::cos(18 * x); };
@@ -132,6 +213,17 @@
         return 0.08 + 0.8 * std::exp(-std::pow((x - 0.3) / 0.08, 2)) + 0.5 * std::exp(-std::pow((x - 0.7) / 0.1, 2));
     };
     auto power = [](double x) { return 0.05 + 0.85 * std::pow(x, 1.8); };
+    auto wave = [](double u, double v) { return 0.35 + 0.3 * std::sin(6 * u) * std::cos(5 * v); };
+    auto hill = [](double u, double v) {
+        return 0.05 + 0.8 * std::exp(-(std::pow(u - 0.5, 2) + std::pow(v - 0.5, 2)) / 0.06);
+    };
+    auto saddle = [](double u, double v) {
+        return 0.45 + 0.8 * ((u - 0.5) * (u - 0.5) - (v - 0.5) * (v - 0.5));
+    };
+    auto ripple = [](double u, double v) {
+        const double r = std::hypot(u - 0.5, v - 0.5);
+        return 0.4 + 0.35 * std::cos(18 * r) * std::exp(-3 * r);
+    };
     switch (kind) {
     case 0:  // F2D: a function
         plotFrame(p, plot, Qt::white);
@@ -143,14 +235,12 @@
         points(p, mapInto(plot), logistic, 14, QColor(0xFF, 0xE0, 0x40));
         break;
     case 2:  // F3D: a surface
-        surface3d(p, QRectF(4, 4, 162, 142), [](double u, double v) {
-            return 0.35 + 0.3 * std::sin(6 * u) * std::cos(5 * v); }, QColor(0x20, 0x40, 0xA0),
-                  QColor(0xF0, 0xE0, 0x60), QColor(0x10, 0x10, 0x30));
-        break;
-    case 3:  // G3D: a fitted peak
-        surface3d(p, QRectF(4, 4, 162, 142), [](double u, double v) {
-            return 0.05 + 0.8 * std::exp(-(std::pow(u - 0.5, 2) + std::pow(v - 0.5, 2)) / 0.06); },
-                  QColor(0x30, 0x80, 0x40), QColor(0xF0, 0x60, 0x30), QColor(0x10, 0x30, 0x10));
+        surface3d(p, box, Qt::white, wave, QColor(0x20, 0x40, 0xA0), QColor(0xF0, 0xE0, 0x60),
+                  QColor(0x10, 0x10, 0x30));
+        break;
+    case 3:  // G3D: measurements and the fitted peak
+        surface3d(p, box, Qt::white, hill, QColor(0x30, 0x80, 0x40), QColor(0xF0, 0x60, 0x30),
+                  QColor(0x10, 0x30, 0x10), measurements(hill, 5), QColor(0xFF, 0xE0, 0x40));
         break;
     case 4:  // F2DD: two functions
         plotFrame(p, plot, QColor(0xFF, 0xFF, 0xF4));
@@ -163,22 +253,21 @@
         points(p, mapInto(plot), power, 12, QColor(0x60, 0xC0, 0xFF));
         break;
     case 6:  // F3DD: a saddle
-        surface3d(p, QRectF(4, 4, 162, 142), [](double u, double v) {
-            return 0.45 + 0.8 * ((u - 0.5) * (u - 0.5) - (v - 0.5) * (v - 0.5)); }, QColor(0x50, 0x20, 0x80),
+        surface3d(p, box, QColor(0xFF, 0xFF, 0xF4), saddle, QColor(0x50, 0x20, 0x80),
                   QColor(0x60, 0xE0, 0xE0), QColor(0x20, 0x10, 0x30));
         break;
-    default:  // G3DD: a ripple
-        surface3d(p, QRectF(4, 4, 162, 142), [](double u, double v) {
-            const double r = std::hypot(u - 0.5, v - 0.5);
-            return 0.4 + 0.35 * std::cos(18 * r) * std::exp(-3 * r); }, QColor(0x80, 0x10, 0x10),
-                  QColor(0xFF, 0xF0, 0xA0), QColor(0x30, 0x10, 0x10));
+    default:  // G3DD: measurements of a ripple
+        surface3d(p, box, QColor(0xFF, 0xFF, 0xF4), ripple, QColor(0x80, 0x10, 0x10),
+                  QColor(0xFF, 0xF0, 0xA0), QColor(0x30, 0x10, 0x10), measurements(ripple, 5),
+                  QColor(0x60, 0xC0, 0xFF));
         break;
     }
     return image;
 }
 
 // The central panel: a light-blue desk with a fitted chart on the left and a
-// surface on the right, as the fitting program's main view shows them.
+// fitted surface on the right, both with their measurements, as the fitting
+// program's main view shows them.
 QImage panelPicture(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     QPainter p(&image);
@@ -202,9 +291,12 @@
     p.setPen(QPen(QColor(0x20, 0x20, 0x20), 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(box);
-    surface3d(p, box.adjusted(4, 4, -4, -4), [](double u, double v) {
-        return 0.1 + 0.7 * std::exp(-(std::pow(u - 0.4, 2) + std::pow(v - 0.6, 2)) / 0.08); },
-              QColor(0x20, 0x50, 0xB0), QColor(0xF0, 0xD0, 0x40), QColor(0x10, 0x20, 0x40));
+    auto hill = [](double u, double v) {
+        return 0.1 + 0.7 * std::exp(-(std::pow(u - 0.4, 2) + std::pow(v - 0.6, 2)) / 0.08);
+    };
+    surface3d(p, box.adjusted(4, 4, -4, -4), Qt::white, hill, QColor(0x20, 0x50, 0xB0),
+              QColor(0xF0, 0xD0, 0x40), QColor(0x10, 0x20, 0x40), measurements(hill, 5),
+              QColor(0xC0, 0x20, 0x20));
     return image;
 }
 
